The tests of the watch's figures record every run at one UTC offset, so they say nothing about a night run during which the clocks go back. There the local times repeat and the offset changes between two points. A mistake here would put points in the wrong lap or show a lap's start an hour off. Please cover such a run: which points its laps take, the local start of laps before, across and after the change and past the last point, a lap's table row, and reading the points back from the store.

The fixture sets utcOffsetS to kOffsetS, 7200 seconds, for every point, and the points run from 07:30 local time, a minute apart. In such a run local time and instant differ by a constant. Code that looked up a lap's points by wall-clock time and shifted by the first point's offset would give the same figures as code that uses instantMs() for each point.

The header promises more than that. LapRow::utcOffsetS is documented as the offset of the last point recorded before the lap's start, or of the first point when there is none. TrackPoint keeps an offset per point precisely so that the hour repeated in autumn gives real durations. With one offset throughout, the first point's offset and the last earlier point's offset are the same number, so the two rules cannot be told apart.

I want a second fixture that differs from the first in the clock alone. clockChangePoints takes the points of tenPoints and replaces date, time and offset. The first five points are at 02:55 to 02:59 on 27 October 2024 with offset 7200, and the other five at 02:00 to 02:04 with offset 3600. In UTC, the fifth is at 00:59 and the sixth at 01:00, so the instants are still a minute apart. Because heart rates, positions and IDs stay the same, the expected averages are easy to derive.

I considered giving tenPoints another parameter for the offset or the start time. A single offset per call could not express a change in the middle of the run, and the existing tests would gain an argument that means nothing to them. A separate function leaves the ordinary summer run as it is and gives the special case a name.

The main test has four laps, each starting half a minute after a whole minute. That choice is deliberate: the header speaks of the last point recorded before the start, and I do not want the test to decide what happens when a point and a lap start share one instant. With half minutes, the last earlier point is unambiguous, and no point lies on the end of a lap either.

The lap across the change begins two and a half minutes in and lasts four minutes. It takes the points at minutes 3, 4, 5 and 6, whose heart rates are 144 to 147, so the average is 145.5 and the local start is 02:57:30. Two of those points carry a wall-clock time earlier than the lap's own start, so a lookup by local time would lose them. In the existing fixture the same lap would cover the same four points, but their local times would simply rise from 07:33 to 07:36 and reveal nothing.

The lap after the change begins six and a half minutes in. Its last earlier point is at 02:01 with offset 3600, so the expected local start is 02:01:30, whereas the first point's offset would give 03:01:30. The fourth lap starts twenty and a half minutes in, when the recording is already over. It has no points and no heart rate, but it still needs the last point's offset, which gives 02:15:30.

I compare the date and the time of localStart() separately instead of comparing whole QDateTime values. A QDateTime built from a date and a time is interpreted in the zone of the machine, and on a machine in central Europe these times occur twice that night. The two separate comparisons pin what the user reads and do not depend on how the repeated hour is resolved.

The table row deserves its own check, since it is what the runner finally sees. A lap from minute 2 to minute 7 holds five points on both sides of the change. Heart rates 143 to 147 average 145, cadences 170 to 178 average 174, and the powers 220, 230, 250 and 260 average 240, because the fifth point has none. With 1000 m in five minutes the row should read 1,00 km, 5:00 and 5:00 min/km, with no trace of the hour set back.

Finally, all of this rests on the offsets surviving storage. The store test compares the points of readRecording with those of store.points, so an offset lost in the file would be missing on both sides and pass unnoticed. I let the second run, the one without extras or laps, cross the clock change and compare each point's offset and instant with what was appended. I leave coordinates and other values out of that comparison, because their stored precision is a separate question. The existing checks stay, and the first run remains an ordinary summer one.

@@ -13,6 +13,7 @@
 {
 
 constexpr qint32 kOffsetS = 7200; // a summer morning in Prague
+constexpr qint32 kWinterOffsetS = 3600; // the same place once the clocks went back
 constexpr qint64 kMinuteMs = 60000;
 
 // Ten points a minute apart from 07:30 local time, 0.001° of latitude
@@ -26,6 +27,20 @@
                                     49.2 + 0.001 * i, 16.6, 250, 10, 141 + i);
         p.utcOffsetS = kOffsetS;
         pts.push_back(p);
+    }
+    return pts;
+}
+
+// The same ten points in the night the clocks go back: five from 02:55
+// summer time, then five from 02:00 winter time, still a minute apart.
+std::vector<TrackPoint> clockChangePoints(qint32 run = 1, qint32 firstId = 1)
+{
+    auto pts = tenPoints(run, firstId);
+    for (int i = 0; i < 10; ++i) {
+        TrackPoint &p = pts[size_t(i)];
+        p.date = QDate(2024, 10, 27);
+        p.time = i < 5 ? QTime(2, 55).addSecs(i * 60) : QTime(2, 0).addSecs((i - 5) * 60);
+        p.utcOffsetS = i < 5 ? kOffsetS : kWinterOffsetS;
     }
     return pts;
 }
@@ -165,6 +180,44 @@
     EXPECT_FALSE(plain.laps[0].avgCadence || plain.laps[0].avgPower);
 }
 
+// The laps follow the instants over the repeated hour, and each starts at
+// the local time in force then. They start between two points, so that the
+// last point before the start is never in doubt.
+TEST(WatchFigures, LapsOfANightWhenTheClocksGoBack)
+{
+    const auto pts = clockChangePoints();
+    const qint64 from = startOf(pts) + kMinuteMs / 2;
+    struct Case {
+        const char *name;
+        Lap lap;
+        qsizetype points;
+        double hr; // -1 for none
+        qint32 offsetS;
+        QTime localStart;
+    } cases[] = {
+        {"before the change", {from, 3 * kMinuteMs}, 3, 143, kOffsetS, QTime(2, 55, 30)},
+        {"across the change", {from + 2 * kMinuteMs, 4 * kMinuteMs}, 4, 145.5, kOffsetS, QTime(2, 57, 30)},
+        {"after the change", {from + 6 * kMinuteMs, 3 * kMinuteMs}, 3, 149, kWinterOffsetS, QTime(2, 1, 30)},
+        {"past the last point", {from + 20 * kMinuteMs, kMinuteMs}, 0, -1, kWinterOffsetS, QTime(2, 15, 30)},
+    };
+    std::vector<Lap> laps;
+    for (const Case &c : cases)
+        laps.push_back(c.lap);
+    const WatchFigures f = watchFigures(pts, {}, laps);
+    ASSERT_EQ(f.laps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const WatchFigures::LapRow &row = f.laps[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row.pointCount, c.points);
+        EXPECT_DOUBLE_EQ(row.avgHr.value_or(-1), c.hr);
+        EXPECT_EQ(row.utcOffsetS, c.offsetS);
+        // Apart, as the machine's own zone may have this hour twice too.
+        EXPECT_EQ(row.localStart().date(), QDate(2024, 10, 27));
+        EXPECT_EQ(row.localStart().time(), c.localStart);
+    }
+}
+
 // Points out of time order (a clock set back) are still found by their
 // instant; the lap's local start is that of the points.
 TEST(WatchFigures, UnorderedPointsAndTheLocalStart)
@@ -226,6 +279,12 @@
     const QString dash = QString::fromUtf8("–");
     EXPECT_EQ(watchtext::lapRow(1, f.laps[1], cs),
               (QStringList{"2", dash, "1:05:01", dash, dash, dash, dash}));
+    // Clocks going back during a lap leave no trace in its row.
+    const auto night = clockChangePoints();
+    const std::vector<Lap> nightLaps = {{startOf(night) + 2 * kMinuteMs, 5 * kMinuteMs, 1000}};
+    const WatchFigures n = watchFigures(night, extrasOf(night), nightLaps);
+    EXPECT_EQ(watchtext::lapRow(0, n.laps[0], cs),
+              (QStringList{"1", QString::fromUtf8("1,00 km"), "5:00", "5:00 min/km", "145", "174", "240"}));
 }
 
 // What the details read from the file: the points as always, and only for
@@ -235,7 +294,7 @@
     testsupport::TempDir dir;
     TrackStore store(dir.file(QStringLiteral("behy.cds")));
     const auto watchRun = tenPoints(1, 1);
-    const auto download = tenPoints(2, 11);
+    const auto download = clockChangePoints(2, 11);
     store.appendPoints(watchRun);
     store.appendPoints(download);
     std::vector<PointExtras> extras = extrasOf(watchRun);
@@ -254,6 +313,12 @@
 
     const RunRecording d = readRecording(store, 2);
     EXPECT_EQ(d.points, store.points(2));
+    // The offsets come back too, and with them the instants.
+    ASSERT_EQ(d.points.size(), download.size());
+    for (size_t i = 0; i < download.size(); ++i) {
+        EXPECT_EQ(d.points[i].utcOffsetS, download[i].utcOffsetS);
+        EXPECT_EQ(d.points[i].instantMs(), download[i].instantMs());
+    }
     EXPECT_TRUE(d.extras.empty());
     EXPECT_TRUE(d.laps.empty());
     EXPECT_TRUE(readRecording(store, 3).points.empty());
